demodata generates its demo trips as folders below the import server's work folder, and the server removes them after each registration. Nobody can therefore look at the generated input afterwards, or use it without running an import.

Please add an option `--export dir` that writes the folders of the chosen demo trips below `dir` and leaves them there, without starting the import server. The masters are still written, and `--trips` and `--first-day` keep their meaning. The target must be a new or empty folder. The output should tell where each trip went, and the exit status whether all were written.

The present flow has one destination for the generated data. After the masters are written, main builds `workRoot` from `MyDocumentsFolder()` and "/WorkPath", and opens a `QTemporaryDir` with the template "/demo-XXXXXX" in it. The header comment says that the server removes the folders after each registration, and a `QTemporaryDir` by default removes whatever is left when the program ends. So the generated input is short-lived whether the import succeeds or fails, which is awkward when the input itself is what I want to examine.

The simplest alternative is to switch off the automatic removal of the `QTemporaryDir`. That does not give what is wanted, because the server still deletes each folder it registers, so only the folder of a failed trip would survive. It would also leave litter in the server's own work folder. Copying each folder before sending its request would work, but it still needs a running server just to obtain some files. Writing to a directory that the user names, with no server involved, is the cleaner separation.

I therefore branch in main right after the "Masters written" message and before `workRoot` is computed. At that point `cards`, `loggers` and `firstDay` are all settled, so the export uses the same choice of trips as the import. The branch returns directly, which means that no work folder is created and no import server is started in this mode. Without `--export` the branch is not taken, and the code after it runs as it does now.

The masters are still written in export mode, on purpose. The default value of `--trips` is "model", which depends on the connected database, so the connection is needed anyway. The trips also name vehicles and drivers, and a later import of the exported folders probably expects those masters to be there. Skipping the masters would be a second, separate feature.

The writing itself goes into a new helper, `exportFolders`, next to `connectToServer` in the unnamed namespace. It uses the generators the program already relies on, `cardgen::WriteCardFolder` and `loggergen::WriteTrackFolder`, and names the folders card1, card2 and logger1, logger2 and so on. I keep it apart from the import because an import has to stop on a failed answer from the server, while an export has no answer to wait for. Mixing the two would put a condition around most of the steps of each trip.

The target needs a rule for folders that already hold something. If an earlier export left a card1 there, a new one could mix old and new files, and the result would be misleading. I check this with the other arguments, before the login is read, so a bad target costs nothing and leaves the database untouched. `QDir::isEmpty()` is also true for a directory that does not exist, so one test accepts both a new and an empty folder. An empty option value is refused explicitly, because `QDir` would otherwise take it as the current directory.

Take `demodata --first-day 2024-05-01 --trips all --export /tmp/demo`, with /tmp/demo not yet existing. Under the present lines the parser knows only the three options `first-day`, `kvx` and `trips` besides help, so `parser.process(app)` rejects the command line and ends the program. Under the new lines the masters are written, then /tmp/demo receives card1 to card3 and logger1 to logger3, going by the three cards and three tracks that the header comment names. Each folder is reported on a line of its own and the exit status is 0.

Running the same command a second time finds /tmp/demo filled. The program then prints "demodata: --export wants a new or empty folder" and returns 2, the same status that a malformed `--first-day` gives. If a folder cannot be written halfway, the helper reports it and main returns 1. The folders written before the failure stay in place, so the next attempt needs another target or a cleaned one.

Detecting a failed write differs between the two kinds. For a logger track, the `File` member of the result is empty when no track file was written, so I test that. For a card I have no such member to rely on, so I check that the card's folder holds something afterwards. That catches a folder that was never created or stayed empty, but not a card file cut short. The paths are made absolute before they reach the generators, so the printed location can be used from any directory.

The header comment has to follow, since it says that the import server is started and that status 0 means all the trips were registered. A test should pin down that an export into a new folder returns 0 and leaves a non-empty folder per trip, that it works with a `--kvx` path that does not exist, and that a filled target gives 2 with its contents unchanged. One point for users remains: `ServerContext` requires requested work folders to lie below its `WorkRoot`, so an exported folder must be copied there before a client names it in a request.

@@ -3,11 +3,14 @@
 // the import windows hand them over ("read" sent, "I" awaited): three generated recorder cards
 // on a classic-model database, three generated GPS-logger tracks on a GPS-logger one (the
 // analysis program lists only its model's trips).
-//   demodata [--first-day yyyy-mm-dd] [--kvx path] [--trips model|cards|logger|all]
+//   demodata [--first-day yyyy-mm-dd] [--kvx path] [--trips model|cards|logger|all] [--export dir]
 // The first day defaults to two days before today. The import server is started from this
 // program's folder (or --kvx) with the same environment, so it reads the same settings file;
 // the folders are written below its work folder ("WorkPath" of the documents folder), which it
 // removes after each registration. Exit status 0 when all the trips were registered.
+// With --export the masters are written too, but the trips' folders go below the given new or
+// empty folder and stay there: no import server is started, nothing is imported, and exit
+// status 0 means that all the folders were written.
 #include "core/DatabaseServices.h"
 #include "core/DbConnection.h"
 #include "core/FeatureFlags.h"
@@ -95,6 +98,44 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// Writes the folders of the demo trips below `dir` and leaves them there, without importing
+// them; false, after a message, when one could not be written.
+bool exportFolders(const QString& dir, bool cards, bool loggers, const QDate& firstDay)
+{
+    if (!QDir().mkpath(dir)) {
+        err() << "demodata: cannot create the folder " << dir << "\n";
+        return false;
+    }
+    const QDir target(dir);
+    int n = 0;
+    const std::vector<cardgen::Script> cardScripts = cards ? demo::DemoCards(firstDay) : std::vector<cardgen::Script>{};
+    for (const cardgen::Script& script : cardScripts) {
+        const QString folder = target.absoluteFilePath(QStringLiteral("card%1").arg(++n));
+        const cardgen::Written w = cardgen::WriteCardFolder(script, folder);
+        if (QDir(folder).isEmpty()) {
+            err() << "demodata: card " << n << " was not written to " << folder << "\n";
+            return false;
+        }
+        out() << "Card " << n << " (vehicle " << script.TruckID << ", "
+              << w.Start.toString(QStringLiteral("yyyy/MM/dd hh:mm")) << " - "
+              << w.End.toString(QStringLiteral("yyyy/MM/dd hh:mm")) << "): " << folder << "\n";
+    }
+    n = 0;
+    const std::vector<demo::DemoLoggerTrip> loggerTrips =
+        loggers ? demo::DemoLoggerTrips(firstDay) : std::vector<demo::DemoLoggerTrip>{};
+    for (const demo::DemoLoggerTrip& trip : loggerTrips) {
+        const QString folder = target.absoluteFilePath(QStringLiteral("logger%1").arg(++n));
+        const loggergen::Written w = loggergen::WriteTrackFolder(trip.Script, folder);
+        if (w.File.isEmpty()) {
+            err() << "demodata: logger track " << n << " was not written to " << folder << "\n";
+            return false;
+        }
+        out() << "Logger track " << n << " (vehicle " << trip.Vehicle.ID << ", driver " << trip.Driver.ID << ", "
+              << w.Records.size() << " points): " << folder << "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -117,9 +158,14 @@
                                          QStringLiteral("Which demo trips: those of the database's model (default), "
                                                         "cards, logger or all."),
                                          QStringLiteral("model|cards|logger|all"), QStringLiteral("model"));
+    const QCommandLineOption exportOption(QStringLiteral("export"),
+                                          QStringLiteral("Write the trips' folders below this new or empty folder "
+                                                         "and keep them, instead of importing the trips."),
+                                          QStringLiteral("dir"));
     parser.addOption(firstDayOption);
     parser.addOption(kvxOption);
     parser.addOption(tripsOption);
+    parser.addOption(exportOption);
     parser.process(app);
     const QString trips = parser.value(tripsOption);
     if (!QStringList{QStringLiteral("model"), QStringLiteral("cards"), QStringLiteral("logger"), QStringLiteral("all")}
@@ -135,6 +181,14 @@
             err() << "demodata: --first-day wants yyyy-mm-dd\n";
             return 2;
         }
+    }
+
+    // Only a new or empty folder: the files of an earlier export would mix with the new ones.
+    const bool exporting = parser.isSet(exportOption);
+    const QString exportDir = parser.value(exportOption);
+    if (exporting && (exportDir.isEmpty() || !QDir(exportDir).isEmpty())) {
+        err() << "demodata: --export wants a new or empty folder\n";
+        return 2;
     }
 
     // The login the import server and the analysis program read.
@@ -171,6 +225,9 @@
     db.close();
     out() << "Masters written: " << demo::DemoVehicles().size() << " vehicles, " << demo::DemoDrivers().size()
           << " drivers, template " << demo::DemoTemplateName() << "\n";
+
+    if (exporting)
+        return exportFolders(exportDir, cards, loggers, firstDay) ? 0 : 1;
 
     const QString workRoot = MyDocumentsFolder() + QStringLiteral("/WorkPath");
     QDir().mkpath(workRoot);
